The benchmarks in this program each carry their own copy of the same timing arithmetic: take a start time, run the benchmark loop, convert the elapsed time to seconds per iteration, divide by a reference. Three of them repeat it line for line, and the bare pugixml parse is also written out twice. A correction made in one copy can easily miss another, and the reported ratios would then stop being comparable. Please have each of these steps written once. The benchmark names, the counter names, the work that is timed and the meaning of each ratio must stay as they are.

Three benchmarks, BM_TmxParse, BM_TmxFirstLoad and BM_TmxCachedAgain, end with the same sequence. Each one reads Clock::now() into start, runs the state loop, turns the elapsed time into a double number of seconds, divides it by state.iterations(), and stores that mean divided by a reference in a counter. Only the timed call, the counter name and the reference differ. The duration conversion also appears a fourth time in secondsPerRun, where the divisor is runs.

The pugixml side has a similar repetition. pugixmlParse wraps a document and a load_buffer call in secondsPerRun, and BM_PugixmlBareParse spells out the same two statements in its own loop. These two are meant to measure the same thing, once as a reference and once as a benchmark in its own right. If somebody passes parse options to one of them and not to the other, the reference silently stops matching the benchmark it stands for.

The cause is that the existing helpers stop one step too early. secondsPerRun is a good abstraction for a fixed number of runs, but there is nothing equivalent for a loop whose length the benchmark library decides. At the same time, pugixmlParse and pugixmlLoadFile mix the work with the measuring of the work, so the work cannot be reused without the measuring.

I fix the first part with a function template called measureAgainst. It takes the state, the counter name, the reference in seconds and the work. It contains the state loop and the one assignment to state.counters. A small function, secondsSince, holds the duration conversion, and both measureAgainst and secondsPerRun call it. After that, the expression with std::chrono::duration exists in one place only.

An obvious alternative is to reuse secondsPerRun inside the benchmarks, passing it an iteration count. That does not fit, because the library expects to drive its own loop over state, and its own timing depends on that loop. A plain for loop with an int counter would bypass it. So the two loops remain separate functions on purpose, and they share only the conversion to seconds.

For the second part I make pugixmlParse and pugixmlLoadFile do one operation each and return nothing. The caller then decides how to time it. BM_PugixmlBareParse calls pugixmlParse in its state loop, while BM_TmxParse passes the same function to secondsPerRun to get its reference. I prefer this to keeping the double-returning versions and adding two more functions below them, since each of those wrappers would have a single caller and say no more than the call to secondsPerRun does.

One detail in BM_TmxFirstLoad needs care. Today the result of fullPathFor(name) is an argument to pugixmlLoadFile, so the path is resolved once, before the reference timing starts. If I simply moved that whole expression into the lambda given to secondsPerRun, the search for the file would be repeated and timed on every run. The reference would grow, and vs_pugixml_file would look better than it should. I therefore keep the path in a local std::string outside the lambda, so that the reference still covers only reading and parsing.

The order of operations in the other benchmarks matters in the same way. The reference has to be finished before our own clock starts, and in BM_TmxCachedAgain the plain cache.get(name) has to run after firstLoad is measured and before the timed loop. Since measureAgainst receives the reference as a finished double and reads the clock only in its body, the order holds. I leave the warming call where it is, directly before the call to measureAgainst.

Take made-up numbers to check the arithmetic. Suppose the reference is 0.00001 seconds and the state loop does 1000 iterations in 0.02 seconds. The present lines in BM_TmxParse compute ours as 0.02 / 1000, which is 0.00002, and set vs_pugixml to 2. With the new lines, secondsSince(start) gives 0.02, the division by state.iterations() gives 0.00002 again, and the counter called vs_pugixml is again set to 2. For BM_TmxCachedAgain, a mean of 0.000001 against a firstLoad of 0.00002 gives 0.05 in vs_first_load both ways.

The extra layer of a lambda could in principle add cost to what is timed, and the cached lookup is where that would matter most, because it is probably the shortest of the timed operations. In an optimised build I expect the compiler to inline both the template and the lambda, as it presumably already does for secondsPerRun. Each lambda keeps its own DoNotOptimize around the result, so the work cannot be discarded. An unoptimised build might show a small added call, but ratios from such a build are not meaningful anyway.

The counter name is passed as a const char* and used as the key into state.counters, just as the string literals are used now. The three names vs_pugixml, vs_pugixml_file and vs_first_load therefore reach the output unchanged, which matters to anyone who compares saved results by name. The functions whose shape changes are local helpers of this program, and nothing else in the program appears to use them, so no caller elsewhere should need attention.

There is no sensible unit test for a ratio of timings, since its value depends on the machine. What is worth checking is that the program builds without new warnings and that a run still lists the same benchmarks with the same counter on each. It is also worth comparing the ratios before and after on one machine, in an optimised build. They should agree within the usual noise, and a clear shift in vs_pugixml_file would suggest that the path lookup has slipped into the reference.

@@ -40,58 +40,66 @@
     return ResourcePaths::shared().readFile(name).value_or(Bytes{});
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one call of `work`, outside the benchmark's own loop.
 template <class Work> double secondsPerRun(Work&& work, int runs = kReferenceRuns) {
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
         work();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    return secondsSince(start) / runs;
 }
 
-double pugixmlParse(const Bytes& bytes) {
-    return secondsPerRun([&] {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
-    });
+// Runs the benchmark's own loop over `work` and sets the counter called `counter` to the mean time
+// of one iteration over `reference`, which is in seconds and measured before this is called.
+template <class Work>
+void measureAgainst(benchmark::State& state, const char* counter, double reference, Work&& work) {
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    const double ours = secondsSince(start) / state.iterations();
+    state.counters[counter] = ours / reference;
 }
 
-double pugixmlLoadFile(const std::string& path) {
-    return secondsPerRun([&] {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.c_str()));
-    });
+// One bare parse of bytes already in memory.
+void pugixmlParse(const Bytes& bytes) {
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+}
+
+// One read and bare parse of the file at the full path `path`.
+void pugixmlLoadFile(const std::string& path) {
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_file(path.c_str()));
 }
 
 void BM_PugixmlBareParse(benchmark::State& state, const char* name) {
     const Bytes bytes = bytesOf(name);
     for (auto _ : state) {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+        pugixmlParse(bytes);
     }
 }
 
 void BM_TmxParse(benchmark::State& state, const char* name) {
     const Bytes bytes = bytesOf(name);
-    const double reference = pugixmlParse(bytes);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TmxTemplate::parse(bytes, name, name));
-    }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    state.counters["vs_pugixml"] = ours / reference;
+    const double reference = secondsPerRun([&] { pugixmlParse(bytes); });
+    measureAgainst(state, "vs_pugixml", reference,
+                   [&] { benchmark::DoNotOptimize(TmxTemplate::parse(bytes, name, name)); });
 }
 
 // A first load: find the file, read it (warm in the system's file cache) and parse it. Its
 // reference reads the file too, so the ratio compares like with like.
 void BM_TmxFirstLoad(benchmark::State& state, const char* name) {
     useFixtures();
-    const double reference = pugixmlLoadFile(ResourcePaths::shared().fullPathFor(name));
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TmxTemplate::load(name));
-    }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    state.counters["vs_pugixml_file"] = ours / reference;
+    // Found once, outside the timing: the reference covers only reading and parsing.
+    const std::string path = ResourcePaths::shared().fullPathFor(name);
+    const double reference = secondsPerRun([&] { pugixmlLoadFile(path); });
+    measureAgainst(state, "vs_pugixml_file", reference,
+                   [&] { benchmark::DoNotOptimize(TmxTemplate::load(name)); });
 }
 
 void BM_TmxCachedAgain(benchmark::State& state, const char* name) {
@@ -104,12 +112,8 @@
         },
         kReferenceRuns / 4);
     cache.get(name);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.get(name));
-    }
-    const double again = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    state.counters["vs_first_load"] = again / firstLoad;
+    measureAgainst(state, "vs_first_load", firstLoad,
+                   [&] { benchmark::DoNotOptimize(cache.get(name)); });
 }
 
 BENCHMARK_CAPTURE(BM_PugixmlBareParse, csv, "bench_25x15.tmx")->Unit(benchmark::kMicrosecond);
